The connection fault tests repeat the closed-state check and the reopen-and-query steps by hand. The repetition has already left a gap: after the killed server refuses an open, the state is not checked. State each expectation once, so that every expected failure also verifies a closed connection.

Both tests follow the same pattern: a call fails, the connection should be closed, the server comes back, and the same object opens and answers a query. `FailureSeconds` covers only the failure itself, so each test compares `connection.State()` with `StateClosed` on its own line. The frozen-server test does this after the statement and after the open. The killed-server test does it after the statement but not after the open that fails with 2002. The final `connection.Open()` and `SelectOne()` pair is also written out twice.

Being closed after a failure is part of what these tests expect of every failing call, so I put that check inside `FailureSeconds`. I place it after the try and catch, because the tests compare the state today whether or not the call threw, and that should stay so. The price is that a failed state check now reports a line in the fixture instead of one in the test, but the number and description checks already work that way. The reopening steps become a small fixture helper that runs after `Resume` or `Ensure`. I leave the 20.0 second limits in the tests, because one test limits each call and the other limits the sum of two calls.

The only new expectation is the state after the refused open. It holds with the program as it stands: `Connection::Open` treats opening an open connection as an error, and this test opens the same object successfully right after `server.Ensure()`. The connection must therefore be closed at that point. The state check now falls inside the measured time, but reading the state is probably just a local lookup, which is negligible against 20 seconds.

Take the open that fails with 2002. Under the present lines its seconds go into `open`, and a connection wrongly left at `StateOpen` (1) would show up only indirectly, as an exception from the later reopening. Under the new lines the comparison with `StateClosed` (0) fails right at the refused open. For the frozen server's 2013 errors the result is the same as today: two state checks, one after each call.

@@ -33,7 +33,8 @@
         database.reset();
     }
 
-    // Runs the call, expecting it to fail with one of the driver's errors; returns its seconds.
+    // Runs the call, expecting it to fail with one of the driver's errors and to leave the
+    // connection closed; returns its seconds.
     template <class Call>
     double FailureSeconds(Call call, std::initializer_list<long> numbers) {
         const SteadyClock::time_point start = SteadyClock::now();
@@ -45,7 +46,14 @@
                 << error.Number() << " " << error.Description();
             EXPECT_EQ(error.Description().rfind("[ma-", 0), 0u) << error.Description();
         }
+        EXPECT_EQ(connection.State(), StateClosed);
         return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
+
+    // The server is back: the same connection object opens again and answers a statement.
+    void ExpectOpensAndServes() {
+        connection.Open();
+        EXPECT_EQ(SelectOne(), 1);
     }
 
     int SelectOne() {
@@ -64,26 +72,21 @@
     server.Freeze();
     // Limits with room for a loaded machine: without the time-outs neither call returns.
     EXPECT_LT(FailureSeconds([&] { SelectOne(); }, {2013}), 20.0);
-    EXPECT_EQ(connection.State(), StateClosed);
     EXPECT_LT(FailureSeconds([&] { connection.Open(); }, {2013}), 20.0);
-    EXPECT_EQ(connection.State(), StateClosed);
 
     server.Resume();
-    connection.Open();
-    EXPECT_EQ(SelectOne(), 1);
+    ExpectOpensAndServes();
 }
 
 TEST_F(ConnectionFaultsTest, AKilledServerFailsTheNextStatementAndTheNextOpenAtOnce) {
     connection.Open();
     server.Kill();
     const double statement = FailureSeconds([&] { SelectOne(); }, {2006, 2013});
-    EXPECT_EQ(connection.State(), StateClosed);
     const double open = FailureSeconds([&] { connection.Open(); }, {2002});
     EXPECT_LT(statement + open, 20.0);
 
     server.Ensure();
-    connection.Open();
-    EXPECT_EQ(SelectOne(), 1);
+    ExpectOpensAndServes();
     connection.Close();
 }
 
